The particle system tests leave several public settings unchecked, so one that stopped working would go unnoticed. We want coverage for these: simulation speed should scale emission, cycle time, motion and ageing; Simulate should advance a system without frames; gravity should pull particles down; the colour gradient should hold its end keys outside their range and do nothing when switched off; local-space particles should move with their emitter; lifetime, speed and size ranges should yield values within their bounds. Existing checks must stay as strict as they are, and the single-ray emitter setup should not be repeated in each test.

The file's opening comment promises checks of particle counts, states, motion and colours over frames of 0.1 s. What the tests read follows mostly from the default settings, though. ParticleSystem also has simulationSpeed, gravityModifier, Simulate and start values given as ranges, and no test touches any of them. If the engine ignored simulationSpeed, for example, this suite would still pass. The need here is coverage, and the program itself should not have to change.

The first gap is time. The rate test ends by expecting 20 particles, and it runs at the default simulation speed. I want a system with simulationSpeed at 2.5 and a rate of 10, stepped for 5 frames. That is 0.5 s of game time and 1.25 s of simulation, so 12.5 particles are due and 12 exist. If the speed were ignored, the count would be 5, so the check separates the two cases clearly.

I choose 2.5 over 2 on purpose. At a speed of 2 the expected count after 5 frames would be exactly 10, and a small rounding error in the accumulated emission could turn that into 9. With 12.5 due, the count sits half a particle away from either neighbour, so float error cannot decide the result. The same reasoning makes me pick 1.25 s for Simulate, which also gives 12 at a rate of 10, whether the call advances in one step or in several.

The count alone would not show that the speed reaches the particles themselves. So a second system in the same test emits one particle at 2 m/s along +Z, also at speed 2.5. After the same 5 frames it should be at z = 2.5 and have 98.75 s of its 100 s left. With the speed ignored, it would be at z = 1 with 99.5 s left. I also compare time(), which should read 1.25 s, well within a 5 s cycle.

Simulate is declared as advancing the simulation without waiting for frames. The test for it therefore never steps world_. It only calls Simulate(1.25f) and reads the count and time() afterwards. I leave out what happens when frames follow such a call, because the declaration does not say whether the system goes on playing as before, and a test should not settle that by guessing.

Motion is next. The existing motion test builds a cone with no angle and no radius, so that the particle leaves along one ray, and it explains this in a comment. The speed, gravity and local-space cases need the same emitter. Copying those assignments and the comment into each test would bury what each one is about, so I move the setup into a fixture helper, MakeRay, which takes the start speed.

MakeRay builds on Make(0), so it keeps the 100 s lifetime and emits nothing by itself. The motion test still sets its own lifetime of 1 s after calling it, and it still gets a speed of 2 m/s, the cone shape and zero for both angle and radius. Its inputs are therefore the same as today. The world-space test changes slightly: its cone angle becomes 0 as well. With a start speed of 0 the direction has no effect, so its particle still stays where it was emitted.

For gravity, the header documents the modifier as a factor on 9.81 m/s² downwards. With a modifier of 0.5 and 4 frames, the vertical velocity should be -1.962 m/s, and an engine that ignored the modifier would leave it at 0. The emitter is not rotated, so down is -Y in its local space too. The forward velocity should remain 2 m/s and the particle should reach z = 0.8, which shows that gravity does not disturb the other axis.

I check the vertical position only for its sign. The exact drop after 4 frames depends on whether the engine updates velocity before or after position: the two orders give different sums at a step as coarse as 0.1 s. Neither the header nor the existing tests fix that order. The velocity sum is the same in both, so that is where the exact expectation belongs.

The colour check in the motion test uses keys at 0 and 1, so no age can fall outside them. The header says the gradient is clamped outside its keys, and that needs keys further in. I place them at 0.25 and 0.75, with alpha going from 1 to 0. Age 0.1 should then give alpha 1, age 0.5 should give 0.5 and age 0.9 should give 0. Extrapolating from the same keys would give 1.3 at age 0.1 and -0.3 at age 0.9.

ColorOf takes a Particle by const reference, and Particle is a plain struct with public fields. So this test can fill one in by hand with a lifetime of 2 s and vary remainingLifetime, with no frames and no emission involved. Reading the last colour again with colorOverLifetimeEnabled off is a cheap addition: alpha must go from 0 back to the start colour's 1, which proves the switch is honoured even when keys are present.

The world-space test shows that a particle stays at (3, 0, 0) when its emitter moves to (10, 0, 0). Its counterpart is missing: a local particle should go with the emitter. Particle positions are stored in the simulation space, so the local particle's stored position is expected to stay at the origin. Checking that alone would be easy to misread, so I also pass it through TransformPoint and expect (10, 0, 0). Local is the default space, so this covers the setting most effects probably use.

Finally, start values can be ranges. Exact values are random, so the test emits 50 particles and checks each against its bounds: lifetime from 2 to 4, speed from 1 to 3 and size from 0.5 to 1.5. Speed comes from the magnitude of the velocity, which involves a square root, so it gets a small tolerance. Bounds alone would accept an engine that always returned the minimum, so I also require that at least two sizes differ.

I considered pinning a fixed randomSeed to make these values repeatable. That would tie the test to when the generator is created, which the header leaves open, and the bounds must hold for any seed anyway. For the same reason the opening comment should say that ranges are checked by their bounds, since it currently explains only how exact counts come about.

@@ -2,7 +2,8 @@
  * Steps particle systems through frames of 0.1 s and checks their particle counts, states, motion
  * and colours. Tests take a system from Make, set further fields, advance world_ and then read the
  * system. Expected counts follow from rate times elapsed time, which holds because Make's lifetime
- * of 100 s outlasts the tests that don't shorten it.
+ * of 100 s outlasts the tests that don't shorten it. Values picked from a range are random, so
+ * they are checked against the bounds of the range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return ps;
     }
 
+    // A system that emits nothing by itself. With no angle and no radius its cone shrinks to a
+    // single ray from the emitter along local +Z, which makes positions predictable.
+    ParticleSystem& MakeRay(float speed) {
+        ParticleSystem& ps = Make(0);
+        ps.startSpeed = speed;
+        ps.shape = ParticleShape::Cone;
+        ps.shapeAngle = 0.0f;
+        ps.shapeRadius = 0.0f;
+        return ps;
+    }
+
     World world_;
 };
 
@@ -43,6 +55,28 @@
     EXPECT_EQ(ps.particleCount(), 10);
     world_.StepFrames(10);
     EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionMotionAndAgeing) {
+    ParticleSystem& emitter = Make(10);
+    emitter.simulationSpeed = 2.5f;
+    ParticleSystem& ray = MakeRay(2.0f);
+    ray.simulationSpeed = 2.5f;
+    ray.Emit(1);
+    world_.StepFrames(5);  // 0.5 s of game time, 1.25 s of simulation
+    // 12.5 particles are due, which keeps the count clear of rounding.
+    EXPECT_EQ(emitter.particleCount(), 12);
+    EXPECT_NEAR(emitter.time(), 1.25f, 1e-3f);
+    ASSERT_EQ(ray.particleCount(), 1);
+    EXPECT_NEAR(ray.particles()[0].position.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(ray.particles()[0].remainingLifetime, 98.75f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesTheSystemWithoutFrames) {
+    ParticleSystem& ps = Make(10);
+    ps.Simulate(1.25f);
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_NEAR(ps.time(), 1.25f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesWithTheirCyclesAndRepeatEachLoop) {
@@ -123,14 +157,8 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndFadeOverTheirLifetime) {
-    ParticleSystem& ps = Make(0);
+    ParticleSystem& ps = MakeRay(2.0f);
     ps.startLifetime = 1.0f;
-    ps.startSpeed = 2.0f;
-    ps.shape = ParticleShape::Cone;
-    // With no angle and no radius the cone shrinks to a single ray from the emitter along +Z,
-    // which makes the position below predictable.
-    ps.shapeAngle = 0.0f;
-    ps.shapeRadius = 0.0f;
     ps.colorOverLifetimeEnabled = true;
     ps.colorOverLifetime = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
     ps.startColor = Color::red();
@@ -148,11 +176,39 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    ParticleSystem& ps = MakeRay(2.0f);
+    ps.gravityModifier = 0.5f;
+    ps.Emit(1);
+    world_.StepFrames(4);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -1.962f, 1e-3f);  // 0.5 * 9.81 m/s^2 for 0.4 s
+    EXPECT_NEAR(p.velocity.z, 2.0f, 1e-4f);
+    // The exact drop depends on the order of integration, so only its direction is checked.
+    EXPECT_LT(p.position.y, 0.0f);
+    EXPECT_NEAR(p.position.z, 0.8f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ColorOverLifetimeHoldsItsEndKeysOutsideTheirRange) {
+    ParticleSystem& ps = Make(0);
+    ps.colorOverLifetimeEnabled = true;
+    ps.colorOverLifetime = {{0.25f, Color(1, 1, 1, 1)}, {0.75f, Color(1, 1, 1, 0)}};
+    Particle p;  // white
+    p.startLifetime = 2.0f;
+    p.remainingLifetime = 1.8f;  // age 0.1, before the first key
+    EXPECT_NEAR(ps.ColorOf(p).a, 1.0f, 1e-4f);
+    p.remainingLifetime = 1.0f;  // age 0.5, halfway between the keys
+    EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-4f);
+    p.remainingLifetime = 0.2f;  // age 0.9, after the last key
+    EXPECT_NEAR(ps.ColorOf(p).a, 0.0f, 1e-4f);
+    ps.colorOverLifetimeEnabled = false;
+    EXPECT_NEAR(ps.ColorOf(p).a, 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-    ParticleSystem& world = Make(0);
+    ParticleSystem& world = MakeRay(0.0f);
     world.simulationSpace = ParticleSimulationSpace::World;
-    world.startSpeed = 0.0f;
-    world.shapeRadius = 0.0f;
     world.transform().SetPosition({3, 0, 0});
     // The particle is emitted between the two moves. It must keep (3, 0, 0), where the emitter
     // stood at that moment, and not follow it to (10, 0, 0).
@@ -160,6 +216,19 @@
     world.transform().SetPosition({10, 0, 0});
     world_.StepFrames(1);
     EXPECT_EQ(world.particles()[0].position, Vector3(3, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    ParticleSystem& local = MakeRay(0.0f);
+    local.simulationSpace = ParticleSimulationSpace::Local;
+    local.transform().SetPosition({3, 0, 0});
+    local.Emit(1);
+    local.transform().SetPosition({10, 0, 0});
+    world_.StepFrames(1);
+    // The stored position is relative to the emitter, so in the world the particle has moved.
+    const Vector3 position = local.particles()[0].position;
+    EXPECT_EQ(position, Vector3(0, 0, 0));
+    EXPECT_EQ(local.transform().TransformPoint(position), Vector3(10, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndClearEmpties) {
@@ -172,6 +241,27 @@
     EXPECT_TRUE(ps.IsAlive());  // still playing
 }
 
+TEST_F(ParticleSystemTest, StartValuesArePickedWithinTheBoundsOfTheirRanges) {
+    ParticleSystem& ps = MakeRay(0.0f);
+    ps.startLifetime = MinMaxFloat(2.0f, 4.0f);
+    ps.startSpeed = MinMaxFloat(1.0f, 3.0f);
+    ps.startSize = MinMaxFloat(0.5f, 1.5f);
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    bool sizesDiffer = false;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        EXPECT_GE(p.velocity.magnitude(), 1.0f - 1e-4f);
+        EXPECT_LE(p.velocity.magnitude(), 3.0f + 1e-4f);
+        EXPECT_GE(ps.SizeOf(p), 0.5f);
+        EXPECT_LE(ps.SizeOf(p), 1.5f);
+        if (ps.SizeOf(p) != ps.SizeOf(ps.particles()[0])) sizesDiffer = true;
+    }
+    // Always taking one bound would pass the checks above.
+    EXPECT_TRUE(sizesDiffer);
+}
+
 TEST_F(ParticleSystemTest, ReactivatingAPlayOnAwakeEffectRestartsIt) {
     ParticleSystem& ps = Make(10, false, 0.5f);
     ps.startLifetime = 0.2f;
